A serial link can end wrongly in two ways. A live port that finds nothing on three wake-ups is declared lost, even if those wake-ups are hours apart, as long as no byte came between them. And when the device really hangs up, bytes that arrived just before the end are thrown away as the port closes, which can cost the last frame. A quiet but live line should stay connected. Bytes still waiting when the link is given up should reach the inbox before the loss is announced, so that users get no false disconnections and no missing final reading.

The weak spot is how this class decides that a connection is over, and what it does at that moment. readNothing() handles a wake-up that brought no bytes, and lose() closes the port and emits lost(). Both are short, but each makes a mistake that a user would notice: one ends a healthy link, and the other drops data that the system had already received.

The first mistake is in the condition in readNothing(). It returns only while ++emptyReads_ is below EmptyReadsOfAHungUpLine, which is 3, and hungUp() says the line is live. Because the count is tested first, the third empty read falls through to lose() without poll() being asked at all. The header describes emptyReads_ as counting empty reads in a row with no byte between, so no amount of elapsed time brings it back down.

The comment on the constant says that a hung-up line fires back to back, while a live one finds nothing only now and then. The code records the number of empty reads but not their spacing. Take a device that stays silent for an hour, with empty reads at minute 0, minute 20 and minute 40. The count goes 1, 2, 3, and the third one closes a port that poll() would have called live. With the count limited to a short window, each of those reads is the first of its own window, the count is 1 every time, and the link stays open.

I don't want to drop the count and rely on poll() alone. Its purpose is probably to stop a descriptor that keeps firing without ever reporting POLLHUP, which would otherwise keep the link's thread spinning. So three empty reads still end the link, but only when they fall within 250 ms of the first of them. Back-to-back wake-ups get there almost at once, and occasional ones do not.

The window needs some notion of time, and the header is not changing, so I have no new member in which to keep a timestamp. sinceLastByte_ is the wrong clock, since it runs from the last byte and not from the last empty read. QTimer::singleShot with this as its context fits well: the first empty read of a burst schedules a reset of emptyReads_ on the link's own event loop, and the call is dropped if the link is destroyed first. No locking is needed, because the reads and the timer run on the same thread.

There is one imprecision in that scheme. If a byte arrives and a second burst begins before the first timer fires, the old timer clears the new count early. That errs towards keeping the link, and a line that really spins reaches three again almost immediately. I accept this and say so in a comment, since cancelling timers would need state for very little gain.

discardInput() can produce an innocent empty read too. Bytes arrive and a wake-up becomes pending, then port_->clear(QSerialPort::Input) removes those bytes, and the wake-up finds nothing. The discard explains that empty read, so it should not build on earlier ones. Setting emptyReads_ to 0 there keeps several discards in quick succession from adding up to a loss.

The second mistake is in lose(). It resets edges_, calls port_->close() and emits lost(reason). Whatever the terminal still holds goes with the descriptor. This can really happen: the comment above readNothing() says that a reader may be woken a moment before its bytes are there. If the device sends its final frame and hangs up in the gap between that empty read and the poll() call, poll() reports POLLHUP, hungUp() returns true, and the frame is never read.

Take the 12 bytes that ReceiveBuffer uses as its default read length. With that timing, the present code delivers 0 of them and then reports the loss. The new lose() collects all 12, closes the port, passes them to take(), and only then emits lost(). If they complete a read and the inbox wants its owner told, readWaiting() goes out ahead of lost(). Whether the owner still handles that news for a link that is ending is its own decision, and worth checking in MSComm.

I considered having hungUp() report waiting bytes through POLLIN, but that flag is not proof of data, since a terminal that has been hung up can report itself readable with nothing in it. Reading until the terminal gives nothing is the reliable test. It also covers every path into lose(), not just the one through readNothing(). I cap the collection at 64 KiB so that a writer that never stops cannot hold the closing up.

The order inside lose() matters. EdgeReader's header warns that nothing may read through QSerialPort while it watches, because that turns the port's own notifier back on. So the last bytes are collected after edges_.reset(), when no watcher is left to disturb. The helper takes what QSerialPort has buffered first and then reads the descriptor directly, which keeps the bytes in order. Calling take() after close() means that the port is already closed when any signal leaves.

readArrived() has a related gap. It checks read.error first and goes straight to lose(), so any bytes returned in the same EdgeReader::Read are ignored. The struct can carry both, whether or not readAll() fills both in practice. Taking non-empty bytes before looking at the error costs nothing and makes the outcome independent of that detail. A read with no bytes and no error still goes to readNothing().

hungUp() also treats any negative result from poll() as a loss, and that includes EINTR, which says only that a signal arrived. A false disconnection from that cause is the same fault as the one above, so interrupted calls are repeated. The direct read needs the same treatment, because an interruption there would cut the last bytes short, and so both go through one small template. Any other poll() failure still means that the line is gone.

A pseudo-terminal test can pin most of this down: write one frame, close the other end, and expect the whole frame in the inbox by the time lost() arrives, with lost() emitted once. A second case should hang up with nothing waiting and expect the loss with an empty inbox. The spacing of empty reads is harder to provoke from outside, so a long silent stretch on a live terminal is probably the practical check there. The reason passed to lost() is still computed first and in the same way.

@@ -1,20 +1,35 @@
 #include "PortLink.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace device {
 
 namespace {
+#ifdef Q_OS_UNIX
+// Makes a system call again for as long as a signal cuts it short: that says nothing of the
+// line.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+#endif
+
 // Whether the line is really gone after a read found nothing. A terminal that was hung up says
 // so to poll(); a live one whose read came before its bytes does not.
 bool hungUp(const QSerialPort& port) {
 #ifdef Q_OS_UNIX
     pollfd line{port.handle(), POLLIN, 0};
-    if (::poll(&line, 1, 0) < 0) return true;
+    if (uninterrupted([&line] { return ::poll(&line, 1, 0); }) < 0) return true;
     return (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 #else
     Q_UNUSED(port);
@@ -22,8 +37,31 @@
 #endif
 }
 
-// A hung-up line fires back to back; a live one finds nothing only now and then.
+// A hung-up line fires back to back; a live one finds nothing only now and then. So this many
+// empty reads end the link only when they come within the window that the first one opens.
 constexpr int EmptyReadsOfAHungUpLine = 3;
+constexpr int EmptyReadsWindowMs = 250;
+
+// What the line still holds as it is given up, oldest first: the bytes the port has buffered,
+// then those that only the system has. poll() is not asked, as a hung-up terminal may call
+// itself readable with nothing in it. Only for a port that no EdgeReader watches any more.
+QByteArray lastBytes(QSerialPort& port) {
+    QByteArray last = port.readAll();
+#ifdef Q_OS_UNIX
+    // Far more than a device leaves behind; a writer that never stops must not hold the
+    // closing up.
+    constexpr int MostLastBytes = 64 * 1024;
+    const int descriptor = port.handle();
+    char part[512];
+    while (last.size() < MostLastBytes) {
+        const ssize_t got =
+            uninterrupted([&] { return ::read(descriptor, part, sizeof part); });
+        if (got <= 0) break;
+        last.append(part, static_cast<int>(got));
+    }
+#endif
+    return last;
+}
 }  // namespace
 
 bool openForReading(QSerialPort& port) {
@@ -71,6 +109,8 @@
 void PortLink::discardInput() {
     if (!port_ || !port_->isOpen()) return;
     port_->clear(QSerialPort::Input);
+    // A wake-up for the bytes just dropped will find nothing; it must not add to earlier ones.
+    emptyReads_ = 0;
 #ifdef Q_OS_LINUX
     if (edges_) edges_->keepPortQuiet();
 #endif
@@ -80,12 +120,12 @@
 #ifdef Q_OS_LINUX
     if (edges_) {
         const EdgeReader::Read read = edges_->readAll();
+        // Bytes read before the line failed count like any others.
+        if (!read.bytes.isEmpty()) take(read.bytes);
         if (read.error != 0) {
             lose(QSerialPort::ReadError, qt_error_string(read.error));
         } else if (read.bytes.isEmpty()) {
             readNothing();
-        } else {
-            take(read.bytes);
         }
         return;
     }
@@ -113,20 +153,32 @@
 
 // A terminal set to return at once reads nothing when it woke its reader a moment before its
 // bytes were there (seen on pseudo-terminals, right after an opening and when bytes come a few
-// at a time); Qt calls that a read error and reads on. It is no loss.
+// at a time); Qt calls that a read error and reads on. It is no loss, and on a line that says
+// it is live it is soon forgotten. Only a burst of them ends such a link, as it would keep this
+// thread spinning.
 void PortLink::readNothing() {
-    if (++emptyReads_ < EmptyReadsOfAHungUpLine && !hungUp(*port_)) return;
+    if (!hungUp(*port_)) {
+        // A byte ends a burst but not its window, which may then clear the next burst's count
+        // early; a line that really spins has filled it again at once.
+        if (++emptyReads_ == 1)
+            QTimer::singleShot(EmptyReadsWindowMs, this, [this] { emptyReads_ = 0; });
+        if (emptyReads_ < EmptyReadsOfAHungUpLine) return;
+    }
     lose(QSerialPort::ReadError, port_->errorString());
 }
 
 // Every other error on an open receive-only port means the link is gone; keeping the
-// descriptor would only make it fire again and again.
+// descriptor would only make it fire again and again. What came before the end is still good:
+// it goes to the inbox before the loss is told.
 void PortLink::lose(QSerialPort::SerialPortError error, const QString& systemReason) {
     const QString reason = describeLinkLoss(error, systemReason);
 #ifdef Q_OS_LINUX
+    // First, as nothing may read through the port while this watches.
     edges_.reset();
 #endif
+    const QByteArray last = lastBytes(*port_);
     port_->close();
+    if (!last.isEmpty()) take(last);
     emit lost(reason);
 }
 
